The alphabet tests say little about where a line or the text ends. Every sample file that holds text closes its last line with a line end, none contains Ctrl-Z, and all the lines are a few bytes long. The reader treats these situations specially, so a regression there could drop or add characters in Label1 unnoticed.

Please cover a last line without a line end, a Ctrl-Z standing where a line begins (including at the very start of the file), and lines whose end falls at or near the edge of a read buffer or that span several buffers. Existing checks stay as they are.

The tests drive Button1Click through a real alphabet.txt and compare Label1's caption with the expected text. The inputs near the places I care about are short and tidy: "cba\r\nfed\r\n" in the joining test, "ab\r\nc\rd\r\n" in the lone CR test, and an empty file in the test that keeps "xyz". Those pin down the ordinary line ends, but they leave the reader's less common paths without a direct check from this side.

The reader's header shows why those paths matter. TextFile::ReadLine handles a line inline only when an LF or CR LF lies in the current buffer. Everything else goes to ReadLineAcrossBuffers. AtEnd has the same split: it answers inline when a line begins in the buffer and the first byte is not LineScan::EndOfText, and it otherwise calls AtEndOfBuffer. With files of a few bytes that end in a line feed, ReadLineAcrossBuffers is reached by little more than a lone CR, and no block edge ever falls inside a line.

The simplest gap is the last line without a line end. For "cba\r\nfed", the second line begins in the buffer, so AtEnd reports that a line is left, and ReadLine then finds no line end and has to take the longer path. The caption should be "cbafed" and the sorted result "abcdef", exactly as for the file that ends in CR LF. ReadThenSort already performs both button operations and suits a single file, so this case can use it as it stands.

The second gap is Ctrl-Z. The header describes it as ending the input when it is met where a line begins. For "ab\n", then byte 0x1A, then "cd\n", the first line is read, the next call to AtEnd sees EndOfText, and "cd" must not reach the label, so the caption is "ab". I also want a file with a Ctrl-Z after its last line, because "ab\ncd\n" followed by 0x1A must still give the whole "abcd" and no stray control byte. I keep the Ctrl-Z at the beginning of a line in every case, since that is the position the task asks about and the one AtEnd decides on.

A Ctrl-Z as the very first byte belongs next to the empty file. Such a file holds no line either, whatever follows the byte, so Label1 should keep "xyz" in the same way. Extending that test states the equivalence better than an entry in a table would, because the label starts with text there and the check shows that nothing is appended and nothing is cleared.

The third gap is the buffer edge. TextFile::DefaultBufferSize is 64 * 1024, which is 65536 bytes, and AlphabetFile is declared without another size. A line of 65535 characters followed by CR LF puts the CR in the last byte of the first block and the LF in the first byte of the second. If the reader mishandled that pair, a CR could leak into the caption or characters could be lost. I therefore try lengths of two bytes and one byte below the block size, the block size itself, one byte above it, and twice the block size plus one, which makes a line that touches three blocks. Each length is combined with LF, CR LF and a lone CR, and the following "cd" must arrive directly after the long line.

I take the block size from TextFile::DefaultBufferSize instead of writing 65536 in the test. The constant has been chosen for speed, so it may well be tuned again, and a literal would then leave the test passing while it no longer touched an edge. The working state's header already brings TextFile in, but since the test now names the class itself, it should include textfile/TextFile.h directly.

Several of these cases read one file after another within a single test, and ReadThenSort does not fit that use: its comment says that Label1 is not cleared and that reading appends. Changing it to clear the label would alter a documented property of the fixture. It would also sort the long lines, and an exchange sort over 65536 characters or more is needless work when only the reading is in question. I prefer a separate fixture helper that writes the file, empties Label1, calls Button1Click and returns the caption.

Two details of the test code need care. A hexadecimal escape in C++ takes in every hex digit after it, so "\x1acd" would not mean Ctrl-Z followed by "cd". The literals have to be split after \x1a, with a comment so that nobody joins them again. On a failure, EXPECT_EQ would print both captions of more than 65000 characters, so the long-line check should compare inside EXPECT_TRUE and report the length and the line end instead.

Nothing in the program has to change, because these expectations restate what the reader's header promises. The existing assertions keep their inputs and expected values, and the new cases stay independent of the line table: Initialization sets Position to 0 before each test, and slot 0 is outside the range of 1 to 100, so the line is shown as read.

@@ -3,6 +3,7 @@
 #include "sorting/WorkingState.h"
 #include "captions/TCaptionText.h"
 #include "errors/Exceptions.h"
+#include "textfile/TextFile.h"
 
 #include "tests/support/TempFolder.h"
 
@@ -33,6 +34,15 @@
         return Label2.Caption();
     }
 
+    // Label1 is emptied first, so one test can read several files and see each one's text alone.
+    std::string ReadIntoEmptyLabel(const std::string& fileBytes)
+    {
+        folder.Write("alphabet.txt", fileBytes);
+        Label1.SetCaption("");
+        Unit1::Button1Click(Label1);
+        return Label1.Caption();
+    }
+
     TempFolder folder;
     TCaptionText Label1;
     TCaptionText Label2;
@@ -41,6 +51,12 @@
 TEST_F(Alphabet, LinesAreJoinedInLabel1AndSortedIntoLabel2)
 {
     EXPECT_EQ(ReadThenSort("cba\r\nfed\r\n"), "abcdef");
+    EXPECT_EQ(Label1.Caption(), "cbafed");
+}
+
+TEST_F(Alphabet, LastLineWithoutALineEndIsReadAndSortedToo)
+{
+    EXPECT_EQ(ReadThenSort("cba\r\nfed"), "abcdef");
     EXPECT_EQ(Label1.Caption(), "cbafed");
 }
 
@@ -74,6 +90,37 @@
     EXPECT_EQ(Label1.Caption(), "abcd");
 }
 
+TEST_F(Alphabet, CtrlZWhereALineBeginsEndsTheText)
+{
+    // The literals are split after \x1a because the escape would take in the hex digits "cd".
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"ab\n\x1a" "cd\n", "ab"},
+        {"ab\r\n\x1a" "cd\r\n", "ab"},
+        {"ab\ncd\n\x1a", "abcd"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadIntoEmptyLabel(c.in), c.out) << ::testing::PrintToString(c.in);
+}
+
+TEST_F(Alphabet, LinesAcrossReadBuffersArriveWhole)
+{
+    // The reader fetches one block at a time. The first four lengths put the line end just before
+    // the edge of the first block, across it or just after it; the last line touches three blocks.
+    constexpr std::size_t block = TextFile::DefaultBufferSize;
+    for (const std::size_t length : {block - 2, block - 1, block, block + 1, 2 * block + 1}) {
+        const std::string line = std::string(length - 1, 'a') + "b";
+        for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
+            const std::string caption = ReadIntoEmptyLabel(line + lineEnd + "cd\n");
+            // EXPECT_EQ would print both long texts on a failure.
+            EXPECT_TRUE(caption == line + "cd")
+                << length << " characters, then " << ::testing::PrintToString(lineEnd)
+                << "; the caption has " << caption.size();
+        }
+    }
+}
+
 TEST_F(Alphabet, ByteZeroCutsItsLineOnlyInTheLabel)
 {
     // The length of 8 is needed because a string built from the bare literal would end at the zero
@@ -98,6 +145,10 @@
 {
     Label1.SetCaption("xyz");
     folder.Write("alphabet.txt", "");
+    Unit1::Button1Click(Label1);
+    EXPECT_EQ(Label1.Caption(), "xyz");
+    // A file that begins with Ctrl-Z holds no line either, whatever follows it.
+    folder.Write("alphabet.txt", "\x1a" "abc\n");
     Unit1::Button1Click(Label1);
     EXPECT_EQ(Label1.Caption(), "xyz");
 }
